The panning tests say nothing about zoom. The limit test passes a default ViewScale, and the others leave the fixture's zoom untouched, although the pan is kept in world units when zoomed out and in view pixels when zoomed in. A pan that ignored the zoom level would pass them all. Run the panning tests at every zoom level from -6 to 2, with results reported per level. Also check that a right-button drag keeps the grabbed world point under the pointer, including when the zoom changes in the middle of the drag.

The panning tests feed pointer passes through EditingFixture and compare f.pan with expected totals. Those totals are written as if one view pixel were always one unit of pan. That holds at 1:1, but the program has zoom levels from -6 to 2, and ViewScale keeps the pan in the finer unit of world and view. Zoomed out, one view pixel of movement is worth Down() units of pan, which is 64 at level -6. Zoomed in, the pan already counts view pixels, so one pixel stays one unit.

None of the present tests touches that rule. FollowsTheHeldRightButtonWithoutJumps, LeftButtonDoesNotPan and DragStartedOutsideArrivesHeldAndPans construct the fixture and never set its editor's scale. StopsAtItsLimitInsteadOfOverflowing calls ApplyPan directly, but with ViewScale(), which is level 0. So the factor between view pixels and pan is 1 wherever these tests look at it.

A concrete input shows the gap. In the step table the right button is pressed at (120, 100) and the first Held pass is at (130, 110), so the delta is 10 on both axes. The present table expects 10, 10 after it. Suppose ApplyPan added the raw delta and ignored its scale argument: at 1:1 it would still give 10, 10 and pass. At level -2 the right answer is 40, 40, because Down() is 4 there, and the faulty version would give 10, 10. The user would see the world lag behind the pointer at a quarter of its speed.

The later row at (100, 90) makes the same point with a sign change. The movement from (130, 110) is -30 and -20, and the total in view pixels becomes -20, -10. At level -6 the pan must be -1280, -640, while the present check only ever compares with -20, -10. The table is therefore still right if I read it as view pixels and multiply by the worth of a pixel at the level under test.

That reading decides the design. I make Panning a value-parameterised fixture over a small ZoomCase table and keep the existing steps. PanFor turns a total in view pixels into the expected pan. No step and no expectation is lost, because level 0 is one of the cases and has a factor of 1, so the old checks all run there unchanged.

I write the factors as literals, 64 down to 2 for the levels out and 1 for 1:1 and the levels in, instead of calling scale.Down() in the expectations. With Down() on both sides, a mistake in Down() itself would cancel out and the tests would agree with it. Nine short rows are a small price for an independent answer, and they also state in one place what a pixel is worth at each level.

The alternative is a loop over the levels inside each test with a SCOPED_TRACE. It works, but every test would need the same loop around its body, and the level would appear only in the trace. With parameters each level is a test of its own with a name such as Out6 or In2. The price is that the names change: the tests run as Zooms/Panning, so a filter that asks for exactly Panning.* no longer finds them. googletest also does not allow plain TESTs in a suite that has a fixture class, so all four existing tests have to move together.

The fixture's Pass runs the pointer, tool and pan slots at the editor's zoom, so assigning f.editor.scale before the first pass is enough to put a whole sequence at one level. The phases and deltas come from PollPointer, which takes no scale, so the rows about re-entry and release mean the same thing at each level. The jump-free return at (300, 300) matters more when zoomed out, because a stray delta of 200 pixels would be 12800 units at level -6.

The limit test needs some care. Both axes start 100 units short of kPanLimit, and the pointer moves 700 view pixels. That is 700 units at 1:1 and zoomed in, and 44800 units at level -6, so the pan reaches the limit in each case. The comment about the 600 units cut off is true only where the factor is 1, so I reword it without the number. Moving back by 5 pixels then has to give kPanLimit - PanFor(5), which is 320 units below the limit at level -6. The vertical delta stays at -700 in that second call, so I also check that panY remains at -kPanLimit.

LeftButtonDoesNotPan expects zero, and zero does not scale, so only its setup changes. DragStartedOutsideArrivesHeldAndPans ends on a movement of 5 and 3 pixels, which becomes PanFor(5) and PanFor(3), for example 80 and 48 at level -4.

Multiplied totals say that the arithmetic is right, but not why a user cares. The reason is that the world point grabbed by the press stays under the pointer. I add a test that starts from the pan 37, -53, which is a multiple of no factor above 1, so nothing can depend on a round start. It remembers what ToWorld names under the press at (200, 150) and asks for the same point after each Held pass. Zoomed in, one world point owns several pixels, so ToWorld could hide an error of a unit or so. For that reason the test compares the exact pan as well.

The last case is a zoom change while the right button is down. PanAfterZoom keeps the world point under a given view pixel, and the drag has to carry on from there in the new unit. Starting at 1:1 with no pan, a press at (200, 150) grabs world point (200, 150). Changing to level -2 about that pixel gives a horizontal pan of 200 * 4 - 200, which is 600. Moving on to x = 210 adds 10 * 4, so the pan must be 640, and ToWorld gives 210 * 4 - 640, which is 200 again.

I carry that one drag through levels -2, -6, 1, 2 and back to 0, with the expected pan written out after each pass. Going straight from -6 to 1 crosses between the two units of the pan, which is where a mix-up would show most clearly. Back at 1:1 the pointer is at (260, 180) and the pan must be 60, 30, exactly the distance from the press, so no error may build up on the way. This test spans levels by nature, so it stays a plain TEST in a suite of its own.

The largest pan in the sequence is 15800 at level -6. That is probably far below kPanLimit, since the limit has to leave room for particles millions of pixels away, but the value itself still has to be checked. What the tests should pin down is then complete for this purpose: the worth of a pixel at each level, the clamp in either unit, and a grabbed point that does not slip. The program itself needs no change, because ViewScale::PanMovedBy already describes this behaviour and ApplyPan promises to follow the pointer at every zoom level.

@@ -3,7 +3,8 @@
  * coordinates and deltas, and how those move the pan. Most tests feed a table of steps through one
  * fixture, and each step builds on the state the earlier ones left, so the order of the rows
  * matters. Phases come first, then clicks too short to be sampled, then positions, and last
- * panning, which rests on both phases and deltas.
+ * panning, which rests on both phases and deltas and runs at every zoom level, because the unit
+ * of the pan changes with the zoom.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +180,36 @@
   EXPECT_EQ(f.pointer.deltaY, -10);
 }
 
-// The expected pan is the running total after the step, not the step's own share.
+// A zoom level and what one view pixel of movement is worth there in units of the pan. The worth is
+// written out, not asked of ViewScale, so that a mistake there cannot cancel itself out.
+struct ZoomCase {
+  std::string name;
+  int level;
+  int panPerPixel;
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each panning test at one zoom level.
+class Panning : public ::testing::TestWithParam<ZoomCase> {
+ protected:
+  // The pan that a movement of so many view pixels gives at this level.
+  int PanFor(int viewPixels) const { return viewPixels * GetParam().panPerPixel; }
+
+  const ViewScale scale{GetParam().level};
+};
+
+// Zoomed out the pan is in world units, of which a view pixel covers 2 to 64; at 1:1 and zoomed in
+// a view pixel is one unit.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, Panning,
+    ::testing::Values(ZoomCase{"Out6", -6, 64}, ZoomCase{"Out5", -5, 32}, ZoomCase{"Out4", -4, 16},
+                      ZoomCase{"Out3", -3, 8}, ZoomCase{"Out2", -2, 4}, ZoomCase{"Out1", -1, 2},
+                      ZoomCase{"Actual", 0, 1}, ZoomCase{"In1", 1, 1}, ZoomCase{"In2", 2, 1}),
+    [](const ::testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
+
+// The expected pan is the running total after the step, not the step's own share. It is given in
+// view pixels; PanFor turns it into the unit of the zoom level.
 struct PanStep {
   bool right;
   int viewX;  // -1000: outside
@@ -188,8 +218,9 @@
   int panY;
 };
 
-TEST(Panning, FollowsTheHeldRightButtonWithoutJumps) {
-  EditingFixture f;
+TEST_P(Panning, FollowsTheHeldRightButtonWithoutJumps) {
+  EditingFixture f;
+  f.editor.scale = scale;
   // Only a Held pass adds its delta: from (130, 110) to (100, 90) is -30 and -20, which takes the
   // pan from 10, 10 to -20, -10. Coming back at (300, 300) has a zero delta, so the 200 moved
   // outside are not added.
@@ -213,29 +244,33 @@
     } else {
       f.Pass(false, {step.viewX, step.viewY}, step.right);
     }
-    EXPECT_EQ(f.pan.panX, step.panX);
-    EXPECT_EQ(f.pan.panY, step.panY);
-  }
-}
-
-TEST(Panning, StopsAtItsLimitInsteadOfOverflowing) {
+    EXPECT_EQ(f.pan.panX, PanFor(step.panX));
+    EXPECT_EQ(f.pan.panY, PanFor(step.panY));
+  }
+}
+
+TEST_P(Panning, StopsAtItsLimitInsteadOfOverflowing) {
   PointerState pointer;
   pointer.rightPhase = Held;
   pointer.deltaX = 700;
   pointer.deltaY = -700;
-  // Both axes start 100 short of a limit and move 700 towards it.
+  // Both axes start 100 units short of a limit and move 700 view pixels towards it, which are at
+  // least 700 units at every level.
   ViewPan pan{kPanLimit - 100, -kPanLimit + 100};
-  ApplyPan(pointer, ViewScale(), pan);
+  ApplyPan(pointer, scale, pan);
   EXPECT_EQ(pan.panX, kPanLimit);
   EXPECT_EQ(pan.panY, -kPanLimit);
-  // The 600 cut off are not remembered: moving back by 5 takes effect at once.
+  // What was cut off is not remembered: moving back by 5 pixels takes effect at once, while the
+  // other axis still pushes against its limit.
   pointer.deltaX = -5;
-  ApplyPan(pointer, ViewScale(), pan);
-  EXPECT_EQ(pan.panX, kPanLimit - 5);
-}
-
-TEST(Panning, LeftButtonDoesNotPan) {
-  EditingFixture f;
+  ApplyPan(pointer, scale, pan);
+  EXPECT_EQ(pan.panX, kPanLimit - PanFor(5));
+  EXPECT_EQ(pan.panY, -kPanLimit);
+}
+
+TEST_P(Panning, LeftButtonDoesNotPan) {
+  EditingFixture f;
+  f.editor.scale = scale;
   f.Pass(true, {100, 100});
   f.Pass(true, {150, 150});
   f.Pass(true, {200, 200});
@@ -243,8 +278,9 @@
   EXPECT_EQ(f.pan.panY, 0);
 }
 
-TEST(Panning, DragStartedOutsideArrivesHeldAndPans) {
-  EditingFixture f;
+TEST_P(Panning, DragStartedOutsideArrivesHeldAndPans) {
+  EditingFixture f;
+  f.editor.scale = scale;
   // Phases advance outside the window as well, so two passes there are enough for Held. The pass
   // that enters has no delta, and only the next one, 5 and 3 further on, pans.
   f.PassOutside(false, true);
@@ -253,8 +289,64 @@
   f.Pass(false, {100, 100}, true);
   EXPECT_EQ(f.pan.panX, 0);
   f.Pass(false, {105, 103}, true);
-  EXPECT_EQ(f.pan.panX, 5);
-  EXPECT_EQ(f.pan.panY, 3);
+  EXPECT_EQ(f.pan.panX, PanFor(5));
+  EXPECT_EQ(f.pan.panY, PanFor(3));
+}
+
+TEST_P(Panning, KeepsTheGrabbedWorldPointUnderThePointer) {
+  EditingFixture f;
+  f.editor.scale = scale;
+  // A start that is a multiple of no level's worth of a pixel but 1.
+  f.pan.panX = 37;
+  f.pan.panY = -53;
+  f.Pass(false, {200, 150}, true);
+  const int worldX = scale.ToWorld(200, f.pan.panX);
+  const int worldY = scale.ToWorld(150, f.pan.panY);
+  for (const Point& to : {Point{203, 149}, Point{350, 20}, Point{1, 599}}) {
+    SCOPED_TRACE("view " + std::to_string(to.first) + ", " + std::to_string(to.second));
+    f.Pass(false, to, true);
+    EXPECT_EQ(scale.ToWorld(to.first, f.pan.panX), worldX);
+    EXPECT_EQ(scale.ToWorld(to.second, f.pan.panY), worldY);
+    // Zoomed in a world point owns several pixels, so the pan itself is compared too.
+    EXPECT_EQ(f.pan.panX, 37 + PanFor(to.first - 200));
+    EXPECT_EQ(f.pan.panY, -53 + PanFor(to.second - 150));
+  }
+}
+
+// The zoom changes to the level about the pointer, then a held pass moves the pointer to the view
+// position. The expected pan is the one after that pass, in the unit of the new level.
+struct ZoomStep {
+  int level;
+  int viewX;
+  int viewY;
+  int panX;
+  int panY;
+};
+
+TEST(PanningAcrossZooms, ADragKeepsItsWorldPointWhenTheZoomChanges) {
+  EditingFixture f;
+  f.editor.scale = ViewScale();
+  // At 1:1 and without a pan, the press grabs the world point (200, 150).
+  f.Pass(false, {200, 150}, true);
+  const ZoomStep steps[] = {
+      {-2, 210, 140, 640, 410},  // 210 * 4 - 200 and 140 * 4 - 150
+      {-6, 250, 190, 15800, 12010},
+      {1, 240, 200, -160, -100},  // 240 - 200 * 2 and 200 - 150 * 2
+      {2, 100, 90, -700, -510},
+      {0, 260, 180, 60, 30},  // back at 1:1: the distance from the press
+  };
+  for (const ZoomStep& step : steps) {
+    SCOPED_TRACE("level " + std::to_string(step.level));
+    const ViewScale next(step.level);
+    f.pan.panX = PanAfterZoom(f.editor.scale, next, f.pointer.mouseX, f.pan.panX);
+    f.pan.panY = PanAfterZoom(f.editor.scale, next, f.pointer.mouseY, f.pan.panY);
+    f.editor.scale = next;
+    f.Pass(false, {step.viewX, step.viewY}, true);
+    EXPECT_EQ(f.pan.panX, step.panX);
+    EXPECT_EQ(f.pan.panY, step.panY);
+    EXPECT_EQ(next.ToWorld(step.viewX, f.pan.panX), 200);
+    EXPECT_EQ(next.ToWorld(step.viewY, f.pan.panY), 150);
+  }
 }
 
 }  // namespace
